The ZIMRA tax import reads a workbook's first sheet even when that sheet is blank, so figures on a later sheet are ignored. It should take the figures from the first sheet that holds any cells, so that operators need not rearrange the workbook before importing it.

For an .xlsx file, importZimraTax takes book.sheets.front() and sizes rows from that sheet's rowCount(). The check just before it only catches a workbook that cannot be read or has no sheets at all. A workbook with a blank first sheet passes that check, although rowCount() is 0 there. The rows vector then stays empty, and whatever the second sheet holds is never looked at. The operator probably sees a run that wrote nothing, with no hint that the figures were on another sheet.

I want the choice of sheet to go by content: walk book.sheets in order and take the first one whose cellCount() is above 0. Worksheet keeps just the cells that hold a value, so this count is a direct test for a blank sheet. I considered joining the rows of all the sheets, but a notes sheet after the figures would then be read as tax rows and could be refused. Searching for a sheet with a matching heading would need fixed heading texts, and I have no firm ground for choosing them. A small helper beside amountOf keeps the rule in one place and leaves the code that fills rows alone.

Take a workbook whose first sheet is empty and whose second has a heading in row 1 and one employee in row 2. Today rows gets size 0; with the new choice it gets size 2, and the employee's cells land in rows[1]. If the first sheet already has cells, the helper returns it at once, so later sheets are still ignored. A first sheet holding a lone title counts as filled and is still the one read. I accept that, because skipping filled sheets would be guesswork. If every sheet is blank, the helper falls back to the first one, and rows is empty as it is today.

The helper returns a reference into book, which stays alive while the cells are copied, and it can call front() safely because an empty sheet list has already been turned away. The comment about reading the first sheet has to change with the rule. A test should pin down a blank sheet before the figures, and a filled first sheet followed by another filled one, where the first must still win. An entirely blank workbook is worth a case too, to show that the fallback holds.

@@ -43,6 +43,17 @@
     if (t.isEmpty() || t == QLatin1String("-"))
         return 0.0L;
     return import::plainNumber(t);
+}
+
+// The sheet of a workbook that is read: the first one that holds any cell, so a blank sheet in
+// front of the figures does not hide them. When every sheet is blank it is the first one. The
+// workbook must have at least one sheet.
+const Worksheet& firstFilledSheet(const Workbook& book)
+{
+    for (const Worksheet& sheet : book.sheets)
+        if (sheet.cellCount() > 0)
+            return sheet;
+    return book.sheets.front();
 }
 
 // An import whose checks or write failed: the cause (a database error's whole text) and nothing
@@ -295,8 +306,9 @@
                         + (error.isEmpty() ? QStringLiteral("it has no sheet") : error);
             return r;
         }
-        // Only the first sheet is read; other sheets are ignored.
-        const Worksheet& sheet = book.sheets.front();
+        // Only one sheet is read, the first that is not blank; any sheets after it are ignored.
+        // The line numbers in the messages are the row numbers of that sheet.
+        const Worksheet& sheet = firstFilledSheet(book);
         rows.resize(size_t(sheet.rowCount()));
         // The sheet lists its cells by row and column counted from 1, and gaps are possible. A
         // cell at row 3, column 4 goes to rows[2], which is filled with empty texts up to four
